The welcome screen tests should also cover touches that must not open the login form. A press on the login button released over the guest button is untested. The overlay test never shows the button working again once the waiting overlay is gone.

In WaittingDimsTheWholeStageAndCatchesTouches, the last check taps btnLogin under the overlay and expects sceneOpen("Login") to be false. That result alone doesn't say why nothing opened. A login button that ignored every touch in this setup would give the same false. The comment relies on the click test to show that the tap normally works, but that is a separate run with its own stage. The other gap is a press that starts on one button and ends on another, where a wrong click rule would send a player somewhere unintended.

For the overlay, I repeat the tap in the same test after Q::removeScene("Waitting"). The welcome scene, the button and the tap position are then the same, and the overlay is the only difference. With the overlay open, sceneOpen("Login") is false; with it removed, the same tap must make it true. I also check that "Waitting" has really left the registry, so a failed removal shows up as its own failure.

The slid press gets its own test, because adding it to the click sequence would blur which touch caused which scene. The platform decides a click by asking the element the touch began on whether the release point still hits it. Pressing at the centre of btnLogin and releasing at the centre of btnRegister therefore has to leave both "Login" and "Preloading" closed and "Welcome" open. I release over the guest button rather than over empty floor, because that also catches a rule that looks only at where the finger lifts.

The "Preloading" check means something only if a guest click would open that overlay, which probably depends on Settings::firstTime. I set the flag to false before the press so that a wrong guest click has a visible effect. The test ends with a plain tap on btnLogin that must open "Login" and close "Welcome", which shows that the abandoned press leaves no state that blocks the next one. No production code has to change.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(w->btnLogin->visible() && w->btnRegister->visible() && w->btnFacebook->visible());
 }
 
+TEST_F(EntryTest, WelcomePressSlidToAnotherButtonClicksNeither) {
+    start();
+    auto w = std::dynamic_pointer_cast<Welcome>(Q::changeScene("Welcome"));
+    ASSERT_TRUE(w);
+    Settings::firstTime = false;  // so that a guest click would show the connecting overlay
+    down(centre(*w->btnLogin));
+    move(centre(*w->btnRegister));
+    up(centre(*w->btnRegister));
+    EXPECT_FALSE(sceneOpen("Login"));
+    EXPECT_FALSE(sceneOpen("Preloading"));
+    EXPECT_TRUE(sceneOpen("Welcome"));
+    // The abandoned press must not get in the way of the next tap.
+    tap(*w->btnLogin);
+    EXPECT_TRUE(sceneOpen("Login"));
+    EXPECT_FALSE(sceneOpen("Welcome"));
+}
+
 TEST_F(EntryTest, WaittingDimsTheWholeStageAndCatchesTouches) {
     start();
     auto welcome = std::dynamic_pointer_cast<Welcome>(Q::changeScene("Welcome"));
@@ -147,6 +164,11 @@
     // scene, so here the overlay must have caught it.
     tap(*welcome->btnLogin);
     EXPECT_FALSE(sceneOpen("Login"));
+    // Once the overlay is gone, the same tap reaches the button.
+    Q::removeScene("Waitting");
+    EXPECT_FALSE(sceneOpen("Waitting"));
+    tap(*welcome->btnLogin);
+    EXPECT_TRUE(sceneOpen("Login"));
 }
 
 TEST_F(EntryTest, SpinnerCirclesKeepCyclingOneAfterAnother) {
